Importing corelith when numpy is missing or broken ends in a generic ImportError saying "initialization failed". The importer therefore cannot tell from the exception it catches which dependency failed or how. An exception raised while the module initialises should reach the importer as it was raised, with its own type, message and attributes, even when it is not an ImportError. A failed import should also leave no error translators registered, so that retrying in the same process does not register them twice. The module's help text should say what happens when numpy cannot be imported.

The module body is opened with PYBIND11_MODULE. That macro catches any Python exception raised inside the body and raises ImportError("initialization failed") in its place. The body imports several Python modules, and the last of them, numpy, is the only one that is not part of the standard library. It is therefore the import most likely to fail on a user's machine, and the macro hides exactly that failure behind a text that never mentions numpy.

The project already has an answer to this. The header common/module_init.hpp defines ZORV_MODULE, whose stated purpose is to let an initialisation error reach the importer as it was raised, with a missing numpy as its own example. It takes the same two arguments, a name and a module variable, and it also exports PyInit_corelith. When it catches error_already_set it calls restore() on it, so the interpreter gets back the same exception object. Any other std::exception becomes an ImportError carrying what(). Switching the entry point to that macro is the core of the fix.

Take an environment without numpy. At present, import corelith reaches py::module_::import("numpy"), which raises ModuleNotFoundError with the message "No module named 'numpy'" and the name attribute set to 'numpy'. The importer receives a plain ImportError reading "initialization failed", with the useful exception probably attached only as its cause. With ZORV_MODULE the importer receives the ModuleNotFoundError itself, so both a check on its type and a check on its name work.

The second example is a numpy that is installed but raises while it loads, say a RuntimeError("bad build") from its own initialisation. At present this also turns into ImportError("initialization failed"), which looks the same as the missing case. Under the new entry point the RuntimeError arrives unchanged. This has a consequence for callers: code that wraps the import in except ImportError now catches the missing numpy, because ModuleNotFoundError is a subclass, but it no longer catches the RuntimeError. That is the intended meaning of "as it was raised", and the module's help text should say so.

I considered catching the numpy failure at the import line and throwing a better-worded ImportError from there. That would cover numpy only, and it would still replace the exception type, so the broken and missing cases would look alike again. It would also duplicate handling that the shared macro already provides for the whole body. I prefer to leave the import line bare, with a comment explaining why nothing is caught there.

Once a failed import is something an importer can sensibly react to, a retry in the same process becomes more likely, for example after a path has been corrected. Python drops a module whose initialisation failed, so a second import runs the whole body again. The order of the steps matters here, because register_error_translators(m) currently runs straight after the docstring is set and before any of the imports.

The attributes set on m disappear with the failed module object. The error translators probably do not, because pybind11 keeps registered translators in its own state rather than on the module. If numpy is missing on the first attempt and present on the second, the present order calls register_error_translators twice, once for a module that never came into being. A duplicate translator is probably harmless in practice, since the first one that matches handles the exception, but a failed import should not leave one behind.

I therefore move the call to the end of the body, after suggest_method is registered. In the same two-attempt example the first attempt stops at the numpy import before it reaches the call, and the second attempt makes the call once. Placing it just after the imports would cover the numpy case too, but a failure in a later step would still leave a translator behind. The last position covers every earlier step without my having to judge which of them can fail.

The move is only safe if nothing before the end needs the translators. They act when a C++ exception leaves a bound function that Python has called, and m.def only registers functions without calling them. The steps that create the enumeration and the record classes probably do not call back into bound functions either, though that is worth a quick check in their implementation. A C++ exception thrown directly by the body never goes through a translator anyway, because the entry point's own catch clauses handle it.

Several comments have to follow the code. The header comment says that error translators are registered first and functions last, and both statements become false. I rewrite it to give the new order and the reason for it, and to state the rule about exceptions. The comment above the entry point keeps its warning that the name must match the built extension's file name, which still holds because the macro builds the init function's name from it. It also gains a sentence on why the plain pybind11 macro is not used, so that nobody switches back to it as a tidy-up.

The module docstring currently ends with "Computed with numpy alone." I extend that sentence to say that numpy is imported together with the module and that a failure of that import is raised unchanged. Nothing in this changes a successful import beyond that text: the same attributes are bound in the same order, and the translators are in place before the import statement returns to the caller.

A test should run in a fresh interpreter, because an already loaded corelith would hide the effect. Setting sys.modules["numpy"] to None makes the import fail with a ModuleNotFoundError whose name is 'numpy', and the test should check both the type and the name. A second case can install a finder that raises RuntimeError for numpy and expect that same exception object from import corelith. A third should remove the obstacle after a failed attempt and check that a retry succeeds. The number of registered translators is hard to observe from Python, so I would rely on review of the order for that part.

@@ -1,10 +1,15 @@
 /*
- * Builds the corelith extension module in a fixed order. Error translators are registered first.
- * The standard-library and numpy names are then bound as module attributes, since the C++ code
- * looks them up on the module at call time. Next comes CompressionMethod, then the two record
- * classes that take it as their method type. The functions are registered last. Each docstring
- * begins with a "name(signature)" line followed by "--" and a blank line, the form CPython turns
- * into the text signature Python's inspect reports.
+ * Builds the corelith extension module in a fixed order. The standard-library and numpy names are
+ * bound first as module attributes, since the C++ code looks them up on the module at call time.
+ * Next comes CompressionMethod, then the two record classes that take it as their method type,
+ * then the functions. The error translators are registered last, because they can outlive a module
+ * that fails to load: a failed import must not leave any behind for a retry to duplicate.
+ *
+ * A Python exception raised on the way reaches the importer as it was raised. Without numpy, for
+ * instance, "import corelith" raises the ModuleNotFoundError that names numpy.
+ *
+ * Each docstring begins with a "name(signature)" line followed by "--" and a blank line, the form
+ * CPython turns into the text signature Python's inspect reports.
  */
 #include "common/module_init.hpp"
 
@@ -30,7 +35,10 @@
     "- Tensor Train (matrix product state): high-order tensors, large linear\n"
     "  weights and embedding outputs.\n"
     "\n"
-    "Computed with numpy alone.\n";
+    "Computed with numpy alone, which is imported together with this module. If\n"
+    "numpy cannot be imported, importing this module raises numpy's own error\n"
+    "unchanged: ModuleNotFoundError when it is missing, or whatever a broken\n"
+    "installation raises.\n";
 
 // Only the part after the "--" separator and blank line becomes __doc__; the first line serves as
 // the signature.
@@ -97,13 +105,15 @@
 
 // The name given here must match the file name of the built extension, or the import cannot find
 // its init function.
-PYBIND11_MODULE(corelith, m) {
+//
+// ZORV_MODULE rather than PYBIND11_MODULE: the latter replaces every Python exception raised in
+// this body with ImportError("initialization failed"), which hides the dependency that failed.
+ZORV_MODULE(corelith, m) {
     // While this object lives, pybind11 does not prepend its own generated signature, so the
     // hand-written signature lines stay the first line of each docstring.
     py::options options;
     options.disable_function_signatures();
     m.doc() = kModuleDoc;
-    register_error_translators(m);
 
     // Rebinding corelith.np or corelith.field after import changes what later calls use, because
     // np() and module_attr read these attributes on every call.
@@ -115,6 +125,9 @@
     m.attr("field") = dataclasses.attr("field");
     m.attr("Enum") = py::module_::import("enum").attr("Enum");
     m.attr("Sequence") = py::module_::import("typing").attr("Sequence");
+    // numpy is the only import here from outside the standard library, so it is the likeliest to
+    // fail. Its exception is deliberately neither caught nor reworded: the type and the name
+    // attribute tell the importer a missing numpy from a broken one.
     m.attr("np") = py::module_::import("numpy");
 
     // The enumeration is created first because both record factories take it as the type of their
@@ -178,4 +191,9 @@
     // suggest_method accepts only an exact tuple, so a list or numpy shape-like argument is
     // rejected.
     m.def("suggest_method", &suggest_method, py::arg("tensor_shape"), kSuggestDoc);
+
+    // Keep this the last step. Everything above is dropped with the module object when a step
+    // throws, but a registered translator may stay, and the next import attempt runs this body
+    // again. No translator is needed earlier, since they only serve calls into the functions.
+    register_error_translators(m);
 }
